The Markdown folder tests check counts and samples where they should check the whole folder. An index that links one note twice and omits another still passes. Only hex 0104 has its diagram compared, and only if that hex is occupied. A refused run could overwrite a file beside the target folder unnoticed, and a failing case is named by its last argument alone. Make these tests account for every note, link and diagram of a finished map, including one written into an existing folder or with several job counts, and make refused or failed runs prove they left things alone.

The map test reads the index's links and makes three checks on them: there are `hexes + 1` of them, the first is `map.svg`, and each names a file in the folder. The comment beside the count says "the picture and every note", but a count together with a membership test does not establish that. Nothing there requires the links to differ from one another.

A small example shows the gap. Take a map with three notes A, B and C, and an index whose links are `map.svg`, A, A and C. The present lines see four links, which equals 3 + 1, find `map.svg` in front and find every target in the folder, so the test passes although B cannot be reached. If I compare the links after the first as a set, {A, C} differs from {A, B, C} and the test fails. I keep the count as well, because a set alone would accept five links in which A appears twice and nothing is missing.

The diagrams have a similar gap. The comparison with a separate run sits inside `if (hex == "0104")`, so one system at most is compared. If the map at seed 42 ever stops having a system in that hex, the comparison disappears without any failure. The comment above it speaks of each diagram, and I want the check to match the comment.

I considered counting how often the 0104 branch runs and requiring exactly one. That would remove the silent skip, but it would still say nothing about the other hexes, and it would tie the test to one position on the map. Comparing every note's diagram needs no special hex. The cost is one more SVG run per occupied hex, which is probably close to the drawing work the map run already does.

For that comparison I use `EXPECT_TRUE` on equality with the note's name as the message, where the 0104 branch uses `EXPECT_EQ`. With one hex, printing two SVG documents on failure is tolerable. With every hex it would bury the useful part of the output, which is the name of the note whose diagram is wrong.

The relations between index, notes and diagrams are not particular to one test, so I put them in a helper, `expectwholemap`, which takes a folder's files as a map from name to bytes. It sets aside `index.md` and `map.svg`, requires the remaining `.md` and `.svg` files to account for the whole folder, and compares the index's links with the notes. It then resolves every link in every note and collects the `diagram` entries. Those entries must be distinct and together equal the set of diagrams, so a shared diagram and an orphaned one both fail.

The helper uses `ASSERT_EQ` for the index, for the map picture and for the number of links, because the lines after them would be meaningless or unsafe otherwise: `links.begin() + 1` needs at least one link. A fatal assertion in a helper returns only from the helper. That is acceptable here, since the test is already marked as failed and its later checks do not depend on state that the helper prepares.

Some checks stay in the map test because they belong to that run. The file name built from hex and name is still compared there, and the diagram comparison needs `--core`, which that run passes. I also record each hex code in a set, since two notes with different star names could otherwise claim the same hex and each still satisfy the file name check.

The jobs test compares one job with three and does nothing else. Two folders that are wrong in the same way compare equal, so I run the helper on the single-job folder first and use that folder as the reference. I then compare it with runs at 2, 3 and 8 jobs. Three stays among them, 2 is the smallest parallel run, and 8 probably exceeds the cores of some machines. A trace with the job count tells which run differs.

In the refused-input test, the folder is inspected only after all the cases have run, and `dir_` is checked by size alone. Suppose a refused run overwrites the plain file in `dir_` with a note. The folder still has two entries, so `folderfiles(dir_).size()` is 2 and the test passes although something was written. With the listing taken before the loop and compared after it, the changed bytes of that file make the two maps differ.

Moving that comparison into the loop also settles which case is to blame. `folderfiles` lists only a folder's own entries, so a file added inside `full` would not show up in the listing of `dir_`, and I therefore compare `full` separately each time. The present message prints `args.back()`, which for one case is just `--into-existing` or `print`, and two cases that end alike cannot be told apart. A trace holding the whole argument list covers every assertion in the loop, including the ones that had no case name before.

After the refusals, the test makes a run with `--into-existing` and checks that `mine.md` is intact and that `index.md` exists. An index alone does not show that the notes and diagrams arrived. I take the game master's note out of the listing, run the helper on the rest and compare it with the same map written into a new folder. That new folder is made only at this point, so it cannot disturb the listing of `dir_` used in the loop.

The failed-run test has two claims in comments that nothing checks. One is that a folder is never replaced, so I check that `map.svg` is still a directory after the run. The other is that the missing parent `no` is not created, so I check that it does not exist afterwards. I also require a single line on the error stream for that run, because `rungen` promises one line for each failure and the seed is given, so no drawn seed should be reported.

All of this changes tests only, and it needs just `<map>` and `<set>` from the standard library. The new expectations follow from what the tests and their comments already state about these folders. I deliberately leave out cases whose outcome I would have to guess, such as a directory standing where a note should go, because that behaviour would first have to be confirmed in the generator.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "markdowntestutil.h"
 #include "readout/pandocrun.h"
@@ -28,6 +30,50 @@
 std::vector<std::string> with(std::vector<std::string> args, std::vector<std::string> more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+using Files = std::map<std::string, std::string>;  // a folder's files by name, with their bytes
+
+// The arguments as one line, to name a failed case by.
+std::string joined(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& arg : args) out += (out.empty() ? "" : " ") + arg;
+    return out;
+}
+
+// The names among `files` that end in `ending`.
+std::set<std::string> named(const Files& files, const std::string& ending) {
+    std::set<std::string> out;
+    for (const auto& [name, bytes] : files)
+        if (name.ends_with(ending)) out.insert(name);
+    return out;
+}
+
+// A map's folder must hold together both ways: the index links the map picture first and then each
+// note once, every link in a note names a file of the folder, and each diagram belongs to one note.
+void expectwholemap(const Files& files) {
+    std::set<std::string> notes = named(files, ".md"), diagrams = named(files, ".svg");
+    ASSERT_EQ(notes.erase("index.md"), 1U);
+    ASSERT_EQ(diagrams.erase("map.svg"), 1U);
+    EXPECT_EQ(files.size(), notes.size() + diagrams.size() + 2);
+
+    const test::Note index = splitnote(files.at("index.md"));
+    EXPECT_EQ(index.front["systems"].as<std::size_t>(), notes.size());
+    // The count and the set together: no note is left out and none is linked twice.
+    const std::vector<std::string> links = test::linktargets(index.body);
+    ASSERT_EQ(links.size(), notes.size() + 1);
+    EXPECT_EQ(links.front(), "map.svg");
+    EXPECT_EQ(std::set<std::string>(links.begin() + 1, links.end()), notes);
+
+    std::set<std::string> shown;
+    for (const std::string& name : notes) {
+        const test::Note note = splitnote(files.at(name));
+        for (const std::string& link : test::linktargets(note.body))
+            EXPECT_TRUE(files.contains(link)) << name << " links " << link;
+        const std::string diagram = note.front["diagram"].as<std::string>();
+        EXPECT_TRUE(shown.insert(diagram).second) << name << " shares " << diagram;
+    }
+    EXPECT_EQ(shown, diagrams);
 }
 
 TEST_F(MarkdownFolder, AMapIsANoteAndDiagramPerHexWithAnIndex) {
@@ -52,32 +98,25 @@
 
     const test::Note index = splitnote(files.at("index.md"));
     EXPECT_EQ(index.front["systems"].as<std::size_t>(), hexes);
-    // The index links the map picture first and then each hex's note, and every link must name a
-    // file actually in the folder.
-    const std::vector<std::string> links = test::linktargets(index.body);
-    EXPECT_EQ(links.size(), hexes + 1);  // the picture and every note
-    EXPECT_EQ(links.front(), "map.svg");
-    for (const std::string& link : links) EXPECT_TRUE(files.contains(link)) << link;
-
+    expectwholemap(files);
+
+    std::set<std::string> codes;
     for (const auto& [name, bytes] : files) {
         if (!name.ends_with(".md") || name == "index.md") continue;
         const test::Note note = splitnote(bytes);
         const std::string hex = note.front["hex"].as<std::string>();
+        EXPECT_TRUE(codes.insert(hex).second) << name << " repeats hex " << hex;
         // A hex's note is named by its hex code, a space and its star name, both taken from the
         // note's own front matter.
         EXPECT_EQ(name, hex + " " + note.front["name"].as<std::string>() + ".md");
-        for (const std::string& link : test::linktargets(note.body))
-            EXPECT_TRUE(files.contains(link)) << name << " links " << link;
         // Each diagram is the system's own, as orrinth-gen writes it alone, in
-        // the layout a note's column fits.
-        if (hex == "0104") {
-            // The diagram named in this hex's front matter must equal a separate run for that seed
-            // and name with --core, in the print layout.
-            EXPECT_EQ(files.at(note.front["diagram"].as<std::string>()),
-                      run({"--seed", note.front["seed"].as<std::string>(), "--name",
-                           note.front["name"].as<std::string>(), "--core", "--format", "svg",
-                           "--layout", "print"}));
-        }
+        // the layout a note's column fits: it must equal a separate run for the
+        // note's seed and name with --core, in the print layout.
+        const std::string alone = run({"--seed", note.front["seed"].as<std::string>(), "--name",
+                                       note.front["name"].as<std::string>(), "--core", "--format",
+                                       "svg", "--layout", "print"});
+        // Not EXPECT_EQ, which would print both pictures for every hex that differs.
+        EXPECT_TRUE(files.at(note.front["diagram"].as<std::string>()) == alone) << name;
     }
     // The folder's map picture is the same SVG that --format svg writes for the map on standard
     // output.
@@ -93,9 +132,15 @@
 
 // The files and their bytes must not depend on how many jobs write them.
 TEST_F(MarkdownFolder, TheSameFilesForEveryJobs) {
-    run(with(kSubsector, {"--output", (dir_ / "one").string(), "--jobs", "1"}));
-    run(with(kSubsector, {"--output", (dir_ / "three").string(), "--jobs", "3"}));
-    EXPECT_TRUE(folderfiles(dir_ / "one") == folderfiles(dir_ / "three"));
+    run(with(kSubsector, {"--output", (dir_ / "1").string(), "--jobs", "1"}));
+    const Files alone = folderfiles(dir_ / "1");
+    // Folders that are wrong alike would compare equal, so the reference is checked first.
+    expectwholemap(alone);
+    for (const char* jobs : {"2", "3", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        run(with(kSubsector, {"--output", (dir_ / jobs).string(), "--jobs", jobs}));
+        EXPECT_TRUE(folderfiles(dir_ / jobs) == alone);
+    }
 }
 
 // A lone system's files are named by its seed, and each must equal what the same arguments write
@@ -131,20 +176,28 @@
         {"--format", "markdown", "--replace-edited", "--into-existing"},
         {"--format", "markdown", "--layout", "print"},
     };
+    // The listing of dir_ has the plain file's bytes but only the name of `full`, whose own files
+    // are compared separately.
+    const Files around = folderfiles(dir_);
+    const Files held = {{"mine.md", "my notes"}};
     for (const auto& args : cases) {
+        SCOPED_TRACE(joined(args));
         const GenRun made = gen(args);
-        // The last argument printed identifies which case failed.
-        EXPECT_EQ(made.status, 2) << args.back();
+        EXPECT_EQ(made.status, 2);
         EXPECT_EQ(std::count(made.err.begin(), made.err.end(), '\n'), 1) << made.err;
         EXPECT_TRUE(made.out.empty());
-    }
-    // After all the refused runs, dir_ must still hold only what the test put there.
-    EXPECT_EQ(folderfiles(dir_).size(), 2U);
-    EXPECT_EQ(folderfiles(full), (std::map<std::string, std::string>{{"mine.md", "my notes"}}));
-    // Asked for, the notes go in beside what the folder holds.
+        // Compared after each run, so that the trace names the case that wrote something.
+        EXPECT_EQ(folderfiles(dir_), around);
+        EXPECT_EQ(folderfiles(full), held);
+    }
+    // Asked for, the notes go in beside what the folder holds, the same as into a new folder.
     run(with(kSubsector, {"--output", full.string(), "--into-existing"}));
-    EXPECT_EQ(readall(full / "mine.md"), "my notes");
-    EXPECT_TRUE(fs::exists(full / "index.md"));
+    Files files = folderfiles(full);
+    EXPECT_EQ(files["mine.md"], "my notes");
+    files.erase("mine.md");
+    expectwholemap(files);
+    run(with(kSubsector, {"--output", (dir_ / "fresh").string()}));
+    EXPECT_TRUE(files == folderfiles(dir_ / "fresh"));
 }
 
 // A file that cannot be written ends the run with status 1: the files put in
@@ -160,6 +213,7 @@
     EXPECT_EQ(made.status, 1);
     EXPECT_NE(made.err.find("map.svg"), std::string::npos) << made.err;
     EXPECT_EQ(std::count(made.err.begin(), made.err.end(), '\n'), 1) << made.err;
+    EXPECT_TRUE(fs::is_directory(failed / "map.svg"));
     const auto kept = folderfiles(whole);
     // Every file that did get written is whole, equal to the reference, and no index exists to
     // link notes that may be missing.
@@ -177,6 +231,8 @@
     const GenRun nowhere = gen(with(kSubsector, {"--output", (dir_ / "no" / "vault").string()}));
     EXPECT_EQ(nowhere.status, 1);
     EXPECT_NE(nowhere.err.find("No such file or directory"), std::string::npos) << nowhere.err;
+    EXPECT_EQ(std::count(nowhere.err.begin(), nowhere.err.end(), '\n'), 1) << nowhere.err;
+    EXPECT_FALSE(fs::exists(dir_ / "no"));
 }
 
 }  // namespace
